The forward and reverse salary package descriptions each decide more than once which window they belong to. The report is chosen from a window value, while the menu entry is chosen by a separate test of the period and by one of two near-identical helpers. The two print routines also differ only in direction. A change to one choice can therefore leave another behind, so a description could carry one window's report and another window's menu entry. Make each description settle its window once and take both from it, and keep a single print routine. Menu entries, reports and printed rows must stay exactly as they are.

Each description function has to answer one question: which of the four package windows does this period and direction belong to? At present it answers that twice. The `report` member goes through `packageWindowFor(defaults, true)` or `packageWindowFor(defaults, false)`, which gives a `PackageWindow`. The `menu` member ignores that value, tests a local `annual` flag and passes the window's name as a string to `grossbyMenu` or `pelmoraMenu`. Nothing ties the two answers together, so they agree only because someone typed them consistently.

The two menu helpers show the same problem on a smaller scale. They have the same five parameters and the same body, and differ only in the menu name and the menu caption. Because both return a `MenuEntry`, calling the wrong one in a description compiles without complaint and puts the command under the other menu. `forwardStatement` and `reverseStatement` are also one function written twice. They differ in the result type and in the bool given to `packageWindowFor`, and that bool is already implied by the result type.

I want `PackageWindow` to be the single key. Each description sets the period on `defaults`, asks `packageWindowFor` for the window once, and passes that window to both `packageReport` and a new `packageMenu`. `packageMenu` is a switch with one complete `MenuEntry` for each of the four windows. The enumerator then stands directly above the window name it belongs to, so a mismatch is easy to see, and the `annual` flag has no further use in either description.

A smaller step would be to merge the two menu helpers into one that takes the menu name and caption as extra arguments. That removes a function body, but it leaves the period test and the loose strings in both descriptions, which is the part that can drift. Building the names from a prefix and a `Mon` or `Ann` suffix would be shorter still, but the fields of `MenuEntry` are `const char*`, so joined strings would need storage that outlives the call. Literals in a switch avoid that. The cost is that each menu name and caption is written twice, in adjacent cases, which I accept for four entries.

I also considered one builder for both descriptions and decided against it. The name, the summary, the input table, the result table and the compute function all differ between the two, so such a builder would take nearly the whole description as arguments. The two functions are readable as they are once the window is settled at the top.

For printing, one template, `packageStatement<Result>`, replaces the pair. It derives `forward` from whether `Result` is `PackageResult` and passes it to `packageWindowFor`. `SalPackPrint` has an overload for each result type, so the call picks the right one from `r`. I prefer this to a separate bool template parameter, because a bool could be paired with the wrong result type and the type test cannot. It needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

One detail must not be simplified away. The print routine has to work out its window from the inputs it is given, not from the window the description settled. The `package` and `grossup` subcommands are built from the monthly descriptions, and `--annual` changes the period in the inputs afterwards. If the statement reused the description's window, an annual calculation on the command line would be printed as a monthly one. `packageStatement` therefore still calls `packageWindowFor(in, forward)`, as the two present functions do with their fixed bools.

Take `packageDescription(PackagePeriod::Annual)`. Today `annual` is true, so `pelmoraMenu` returns window `frmPelmoraAnn`, command `mnuPelmoraAnn`, menu `mnuPelmora`, caption `&Annual`, order 21 and rank 16. With the new lines the window is `PackageWindow::PelmoraAnn`, and its case returns the same seven values. For `grossUpDescription(PackagePeriod::Monthly)`, today's result is `frmGrossbyMon` with caption `&Monthly`, order 10 and rank 13, and the `GrossbyMon` case gives exactly that. The report comes from the same `packageReport` call with the same argument as before.

The switch names all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a fifth window that lacks an entry. The `return {}` after it only serves a value outside the enumeration and keeps every path returning something. The types of the description members do not change: `&packageStatement<PackageResult>` and `&packageStatement<GrossUpResult>` have the same signatures as the functions they replace. The code that builds the menus reads only `.menu` from these descriptions, so it needs no change.

A test should pin all seven `MenuEntry` fields for both descriptions and both periods, comparing the strings by content and not by pointer. It should also check that `report` equals `packageReport` of the expected window. The most valuable case takes the monthly description, calls `print` with inputs whose period is `Annual`, and compares the row with `SalPackPrint` for the annual window, once for each direction. That case guards the rule that the inputs choose the printed window.

@@ -9,35 +9,37 @@
 
 #include "package/package_inputs.h"
 
+#include <type_traits>
+
 namespace grossby {
 
 namespace {
 
-// The reverse windows are under the Grossby menu, the forward ones under
-// Pelmora.
-MenuEntry grossbyMenu(const char* window, const char* command, const char* caption, int order, int initialiseAllRank)
+// The menu entry that opens each window. The two reverse windows share one
+// menu, the two forward ones another.
+MenuEntry packageMenu(PackageWindow window)
 {
-    // Every reverse entry shares the Grossby menu name and caption; only the window, command,
-    // caption, order and rank vary.
-    return {window, command, "mnuGrossby", "&Grossby", caption, order, initialiseAllRank};
+    switch (window) {
+    case PackageWindow::GrossbyMon:
+        return {"frmGrossbyMon", "mnuGrossbyMon", "mnuGrossby", "&Grossby", "&Monthly", 10, 13};
+    case PackageWindow::GrossbyAnn:
+        return {"frmGrossbyAnn", "mnuGrossbyAnn", "mnuGrossby", "&Grossby", "&Annual", 11, 14};
+    case PackageWindow::PelmoraMon:
+        return {"frmPelmoraMon", "mnuPelmoraMon", "mnuPelmora", "P&elmora", "&Monthly", 20, 15};
+    case PackageWindow::PelmoraAnn:
+        return {"frmPelmoraAnn", "mnuPelmoraAnn", "mnuPelmora", "P&elmora", "&Annual", 21, 16};
+    }
+    return {};
 }
 
-MenuEntry pelmoraMenu(const char* window, const char* command, const char* caption, int order, int initialiseAllRank)
+// The package statement of the window the inputs stand for; the result type
+// tells the direction.
+template <class Result> PrintRecord packageStatement(const PackageInputs& in, const Result& r, PrintLanguage)
 {
-    return {window, command, "mnuPelmora", "P&elmora", caption, order, initialiseAllRank};
-}
-
-// The package statement of the window the inputs stand for.
-PrintRecord forwardStatement(const PackageInputs& in, const PackageResult& r, PrintLanguage)
-{
-    // The language argument is not used; the statement depends only on which window the inputs'
-    // period and direction select.
-    return SalPackPrint(packageWindowFor(in, true), in, r);
-}
-
-PrintRecord reverseStatement(const PackageInputs& in, const GrossUpResult& r, PrintLanguage)
-{
-    return SalPackPrint(packageWindowFor(in, false), in, r);
+    // The language argument is not used. The period is the inputs' own, which need not be the one
+    // the description was made for (--annual).
+    constexpr bool forward = std::is_same_v<Result, PackageResult>;
+    return SalPackPrint(packageWindowFor(in, forward), in, r);
 }
 
 }  // namespace
@@ -54,10 +56,10 @@
 
 CalculatorDescription<PackageInputs, PackageSettings, PackageResult> packageDescription(PackagePeriod period)
 {
-    const bool annual = period == PackagePeriod::Annual;
     PackageInputs defaults;
-    // Only the period is set, so the report below is made for the window of that period.
+    // Only the period is set; the report and the menu entry below are those of its window.
     defaults.period = period;
+    const PackageWindow window = packageWindowFor(defaults, true);
     return {.name = "package",
             .summary = "Salary package: from a total package to the tax, UIF, SDL, take-home pay and cost to "
                        "company (monthly, or --annual)",
@@ -65,17 +67,16 @@
             .results = &packageResultTable(),
             .compute = &CalcPackage,
             .defaults = defaults,
-            .report = packageReport(packageWindowFor(defaults, true)),
-            .print = &forwardStatement,
-            .menu = annual ? pelmoraMenu("frmPelmoraAnn", "mnuPelmoraAnn", "&Annual", 21, 16)
-                           : pelmoraMenu("frmPelmoraMon", "mnuPelmoraMon", "&Monthly", 20, 15)};
+            .report = packageReport(window),
+            .print = &packageStatement<PackageResult>,
+            .menu = packageMenu(window)};
 }
 
 CalculatorDescription<PackageInputs, PackageSettings, GrossUpResult> grossUpDescription(PackagePeriod period)
 {
-    const bool annual = period == PackagePeriod::Annual;
     PackageInputs defaults;
     defaults.period = period;
+    const PackageWindow window = packageWindowFor(defaults, false);
     return {.name = "grossup",
             .summary = "Reverse salary package: the gross salary that yields a required take-home pay, and its "
                        "cost to company (monthly, or --annual)",
@@ -83,10 +84,9 @@
             .results = &grossUpResultTable(),
             .compute = &FindGrossSalary,
             .defaults = defaults,
-            .report = packageReport(packageWindowFor(defaults, false)),
-            .print = &reverseStatement,
-            .menu = annual ? grossbyMenu("frmGrossbyAnn", "mnuGrossbyAnn", "&Annual", 11, 14)
-                           : grossbyMenu("frmGrossbyMon", "mnuGrossbyMon", "&Monthly", 10, 13)};
+            .report = packageReport(window),
+            .print = &packageStatement<GrossUpResult>,
+            .menu = packageMenu(window)};
 }
 
 }  // namespace grossby
